The opening comment of the frame buffer tests promises float colour outputs for picking codes and negative cover tags, but no test writes such a value and reads it back. Please add coverage showing that large codes and negative numbers written to a buffer come back unclamped and unrounded. With two colour outputs, each value must arrive in its own texture. Cover buffers with one and with two outputs, at a size given on construction and again after a resize. Picking depends on these values, so a silent loss of precision would select the wrong object.

The opening comment says the buffers are complete with float colour outputs and names the two uses of those outputs: picking codes and negative cover tags. That is a claim about values, yet the tests only query the buffers' state. `boundFramebuffer` returns one GLint, and the file has no helper that returns the contents of a texture. A buffer can therefore be complete, have the right size and report a plausible format without any test noticing that a written code comes back altered or lands in the wrong output.

The need comes from how the buffers are used. `FrameBuffer` documents its colour textures as floating-point so that picking codes keep full precision, and its `bind` as making every colour attachment a draw buffer, in order. The picker reads an object's code back from the scene buffer. A clamped code, a rounded code or a swapped output would each give a wrong selection with no GL error. The most direct check is to write known numbers to each output and compare every texel.

I write the values with `glClearBufferfv(GL_COLOR, i, ...)` after `buffer.bind()`. Drawing a quad would also work, but it needs a shader with two outputs, and a failure could then come from the shader instead of the buffer. `glClearColor` with `glClear` gives all draw buffers the same colour, so it could not tell output 0 from output 1. The per-buffer clear addresses draw buffer `i` and takes the floats as they are. It needs OpenGL 3.0, which the renderer's use of `GL_RGBA32F` and buffer textures probably already requires. For reading I prefer `glGetTexImage` on the texture to `glReadPixels`, because it names the texture directly and does not depend on a read buffer. This goes into a small helper, `texelsOf`, which takes the dimensions from `textureLevel` and leaves no 2D texture bound.

The numbers are chosen so that the likely faults show. Output 0 gets 3, 1234567, -1 and 0.25, and output 1 gets -2.5, 16777215, 0 and 1. All of them are exact in a 32-bit float; 16777215 is 2^24 - 1. Half floats end at 65504, so the two large codes would not survive there. An 8-bit normalised format would turn 3 into 1 and -1 into 0, and would return 0.25 as 64/255, about 0.251. Because the values are exact, plain equality is the right comparison and no tolerance is needed. The two outputs differ in every component, so swapped attachments fail too.

Take a two-output buffer made as 8 x 6. At present, no test would notice if its second texture held 65504 where 16777215 was written. With the new case, each texture has to equal a vector of 48 copies of its own four floats. After `resize(5, 7)` the same clear has to give 35 copies. If the resize left the old storage in place, `texelsOf` would return 48 texels and the comparison would fail on length alone.

Two details need care. The case checks `width()` and `height()` right after construction, because a constructor that ignored its size arguments would otherwise be partly hidden by the later resize. It also asserts the number of colour textures before indexing them, so a missing attachment ends the test cleanly instead of reading past the vector. A final `glGetError` check, like the one that closes the preceding test, catches a rejected clear or read. The clear obeys the scissor test and the colour mask, so the case relies on the shared context having both at their defaults, which is probably so but still has to be checked against the fixture.

Besides the new case, the file needs `<array>` for the texel type and `<vector>` for the helper's result. The opening comment should also say that the values come back exactly as written, since the tests now check that. The existing case and its expectations keep their present form, and no production code is involved.

@@ -1,13 +1,15 @@
-// Off-screen buffers: complete with float colour outputs (picking codes and negative cover tags)
-// and a depth texture at any size, resized in place, and always left for the widget's
-// framebuffer, never for window-system framebuffer 0.
+// Off-screen buffers: complete with float colour outputs (picking codes and negative cover tags
+// come back from them exactly as written) and a depth texture at any size, resized in place, and
+// always left for the widget's framebuffer, never for window-system framebuffer 0.
 #include "DefaultFramebuffer.h"
 #include "FboSize.h"
 #include "GlScene.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+using Texel = std::array<float, 4>;
+
+// Every texel of the texture as RGBA floats; leaves no 2D texture bound.
+std::vector<Texel> texelsOf(GLuint texture) {
+    const GLint width = textureLevel(texture, GL_TEXTURE_WIDTH);
+    const GLint height = textureLevel(texture, GL_TEXTURE_HEIGHT);
+    std::vector<Texel> texels(size_t(width) * height);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
 }
 
 GLint boundFramebuffer() {
@@ -61,4 +76,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A value written to output i comes back from colour texture i unclamped and unrounded, at the
+// size the buffer was made with and after a resize.
+TEST_F(FrameBufferTest, EachOutputKeepsCodesAndNegativeTagsExactly) {
+    // The large codes do not fit half floats; a normalised format would clamp at both ends.
+    const Texel written[] = {{3.0f, 1234567.0f, -1.0f, 0.25f}, {-2.5f, 16777215.0f, 0.0f, 1.0f}};
+    for (int colours : {1, 2}) {
+        FrameBuffer buffer(colours, 8, 6);
+        EXPECT_EQ(buffer.width(), 8);
+        EXPECT_EQ(buffer.height(), 6);
+        ASSERT_EQ(buffer.m_colorTextures.size(), size_t(colours));
+        for (auto [width, height] : {std::pair{8, 6}, {5, 7}}) {
+            if (width != 8) buffer.resize(width, height);
+            buffer.bind();
+            for (int i = 0; i < colours; ++i) glClearBufferfv(GL_COLOR, i, written[i].data());
+            bindDefaultFramebuffer();
+            for (int i = 0; i < colours; ++i) {
+                EXPECT_EQ(texelsOf(buffer.m_colorTextures[i]),
+                          std::vector<Texel>(size_t(width) * height, written[i]));
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
